login and syncAssets always alternate between gRPC and HTTP. On a network that lets only one of the two through, half of the attempts are bound to fail, and a stalled gRPC call holds up every sync until its deadline.

Support an environment variable OSTRICK_TRANSPORT. The value "http" or "grpc", in any letter case, should keep both operations on that transport, with the usual retry pause after each attempt that fails without a refusal. If the variable is unset or empty, behaviour stays as it is. Any other value should log a warning and alternate as before. The single-attempt functions should keep their named transport.

Both login and syncAssets hand a lambda to sessionRe::alternatingRetries, and that helper tells the lambda which Transport to use. Its contract is gRPC on even attempts and HTTP on odd ones, with a refusal ending the run at once. Neither operation has a say in this, so a machine where one transport never works still spends every second attempt on it.

The cost is largest for gRPC. A call that connects but never gets an answer ends only at its deadline, which is 5000 ms by default for login and 30000 ms for a sync. The application calls syncAssets repeatedly, and each call starts again with gRPC. On such a network every sync therefore waits out the long deadline before HTTP gets its turn. An operator who already knows which transport works has no means of telling the client so.

I want an explicit choice rather than a guess. Remembering the last transport that succeeded would be automatic, but it would change the order of attempts for everyone and would need state that outlives a call. A setting in the "Ostrick" group would be the other natural home, but those keys and their defaults are declared together in sessionSettings, outside this code. An environment variable is enough for a choice that depends on the machine's network, and it leaves the default behaviour alone.

The choice belongs around the lambda and not inside loginAttempt or syncAttempt. grpcLogin, httpLogin, grpcSyncAssets and httpSyncAssets pass a fixed Transport to those same functions, and a caller of httpLogin must get HTTP whatever the environment says. So I put a small wrapper, overChosenTransport, between the retry helper and the two lambdas. When no transport is fixed, it returns the given attempt itself, so the default path runs exactly the attempt it runs today.

The pause needs some care. alternatingRetries pauses after a failed HTTP attempt but goes straight from a failed gRPC attempt to HTTP, which makes sense when the next attempt takes a different route. With one transport fixed, the even turn would be followed immediately by a second try on the same route, so the attempts would come in quick pairs. The wrapper therefore calls sessionRe::retryPause itself after a failure on a gRPC turn. The helper keeps its own pause for the HTTP turns, which it presumably decides by the turn and not by what the attempt really used; that is worth confirming in its source.

A refusal must not be delayed by that extra pause, because the run is over and the user is waiting for the answer. The wrapper checks *refused before it pauses. The sync lambda writes the flag on every failure, but loginAttempt probably sets it only for a refusal, so the check relies on the helper passing in a flag that starts as false. Teardown needs nothing new: retryPause is documented to end when the module's teardown begins, and every policy stops there.

Here is how a sync behaves when gRPC stalls and HTTP works. At present, attempt 0 uses gRPC and waits up to 30000 ms, and attempt 1 uses HTTP and succeeds. With OSTRICK_TRANSPORT set to "http", attempt 0 already uses HTTP, so no gRPC call is made. If HTTP fails as well, the wrapper pauses for the default 2000 ms and attempt 1 tries HTTP again. The number of attempts stays at loginAttempts and syncAttempts, so an exhausted run contains more pauses than it does now.

As for the values themselves, " HTTP " is trimmed and lowered to "http" and is accepted. An unset or empty variable gives no fixed transport and no message. A typo such as "htttp" must not lock anybody out, so it logs a warning and the two transports alternate as before. The variable is read once at the start of each login or syncAssets call, so one run never switches halfway, while a later call sees a changed value.

There is one limit to keep in mind. The existing comment on login says that each retry includes endpoint discovery and a new channel, and that remains true with "http". The variable decides which transport carries the login message, not how the server is found. It therefore helps where the channel comes up but calls on it fail, and a network that blocks the channel altogether probably still fails at that earlier step.

Tests should set the variable with qputenv and clear it afterwards. With "http" and a working HTTP side, a sync should succeed without the service seeing a gRPC call, and "grpc" should give the mirror image. With "http" and a failing HTTP side, the onPause hook of OstrickTiming can confirm a pause after the first failed attempt, and a refusal should produce no pause. An invalid value should still start with gRPC, and httpLogin should still use HTTP while the variable says "grpc".

@@ -1,5 +1,11 @@
 // SessionRe: login, asset sync and the task state query.
 #include "Session/sessionRe.h"
+
+#include <optional>
+#include <utility>
+
+#include <QString>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
@@ -17,23 +23,60 @@
 const char kNetworkText[] = "网络状态不佳，请重新登录客户端。";
 // AES-128 takes a key of exactly 16 bytes.
 const int kLoginKeySize = 16;
+// Set to "http" or "grpc", this environment variable keeps login and syncAssets on that one
+// transport, for networks that let only one of the two through.
+const char kTransportVariable[] = "OSTRICK_TRANSPORT";
 
 const sessionRe::Rpc<pb::LoginRequest, pb::LoginResponse> kLogin{&pb::BS::Stub::Login, "login", true};
 const sessionRe::Rpc<pb::SyncAssetsRequest, pb::SyncAssetsResponse> kSync{&pb::BS::Stub::SyncAssets, "sync_assets"};
 
+// The transport named by the environment variable. Empty when the variable is unset, empty or
+// holds an unknown value; a typing error must not keep anybody from logging in.
+std::optional<Transport> fixedTransport()
+{
+    const QString value = qEnvironmentVariable(kTransportVariable).trimmed().toLower();
+    if (value == QStringLiteral("http"))
+        return Transport::Http;
+    if (value == QStringLiteral("grpc"))
+        return Transport::Grpc;
+    if (!value.isEmpty())
+        LOG(WARNING) << kTransportVariable << " 的值无效，将交替使用 gRPC 和 HTTP: " << value.toStdString();
+    return std::nullopt;
+}
+
+// Wraps an attempt for alternatingRetries so that it keeps to the fixed transport. Without one the
+// attempt is returned as it is. The variable is read here, once for the whole run of retries.
+sessionRe::Attempt overChosenTransport(sessionRe::Attempt attempt)
+{
+    const std::optional<Transport> fixed = fixedTransport();
+    if (!fixed)
+        return attempt;
+    return [fixed, attempt = std::move(attempt)](Transport turn, bool* refused) {
+        if (attempt(*fixed, refused))
+            return true;
+        // alternatingRetries pauses after the HTTP turns only, as a gRPC turn is normally followed
+        // by the other transport. Here the same one comes next, so this turn needs a pause too.
+        if (turn == Transport::Grpc && !*refused)
+            sessionRe::retryPause();
+        return false;
+    };
+}
+
 } // namespace
 
 // Each retry runs the whole of loginAttempt, including endpoint discovery and a new channel, so a
-// later attempt may reach a different server than the one before.
+// later attempt may reach a different server than the one before. The transports alternate unless
+// OSTRICK_TRANSPORT fixes one.
 bool SessionRe::login(const QString& account, const QString& password, QString* error)
 {
-    return sessionRe::alternatingRetries(OstrickTiming::Get().loginAttempts, [&](Transport transport, bool* refused) {
-        return loginAttempt(transport, account, password, error, refused);
-    });
-}
-
-// A single attempt without retries. The caller reads refused to tell an answer from the service
-// from a transport failure.
+    return sessionRe::alternatingRetries(
+        OstrickTiming::Get().loginAttempts, overChosenTransport([&](Transport transport, bool* refused) {
+            return loginAttempt(transport, account, password, error, refused);
+        }));
+}
+
+// A single attempt without retries, over the named transport whatever OSTRICK_TRANSPORT says. The
+// caller reads refused to tell an answer from the service from a transport failure.
 bool SessionRe::grpcLogin(const QString& account, const QString& password, QString* error, bool* refused)
 {
     return loginAttempt(Transport::Grpc, account, password, error, refused);
@@ -134,25 +177,27 @@
 }
 
 // Turns the outcome codes into the retry helper's terms: 0 is success, 1 a failure that leaves
-// refused false, 2 a refusal. The text of the last failed attempt remains in error.
+// refused false, 2 a refusal. The text of the last failed attempt remains in error. As in login,
+// OSTRICK_TRANSPORT can fix the transport.
 bool SessionRe::syncAssets(quint32* waitSeconds, pb::Assets* assetsOut, QString* error)
 {
     return sessionRe::alternatingRetries(
         OstrickTiming::Get().syncAttempts,
-        [&](Transport transport, bool* refused) {
+        overChosenTransport([&](Transport transport, bool* refused) {
             const SyncOutcome outcome = syncAttempt(transport, waitSeconds, assetsOut);
             if (outcome.code == 0)
                 return true;
             *error = outcome.text;
             *refused = outcome.code == 2;
             return false;
-        },
+        }),
         [](int i) {
             LOG(INFO) << "SessionRe::syncAssets"
                       << " 失败 " << i;
         });
 }
 
+// A single attempt over the named transport; OSTRICK_TRANSPORT has no say here.
 SessionRe::SyncOutcome SessionRe::grpcSyncAssets(quint32* waitSeconds, pb::Assets* assetsOut)
 {
     return syncAttempt(Transport::Grpc, waitSeconds, assetsOut);
